People who are sensitive to movement on screen have no way to calm the interface. Every frame change and every scroll offset change that is animated slides through its in-between values. Please let the environment variable UI_REDUCE_MOTION ask for reduced motion. Animated frames and scroll offsets should then go straight to their final values once any delay has passed, while alpha fades keep running as they do now. Durations and completion times must stay the same, so code that waits for an animation still works. When the variable is unset, empty, 0, false, no or off, animations should behave exactly as today.

Today `apply` treats all tracks alike. It receives one progress value, calls `lerp` on the four numbers of each active track, and passes the result to the view. Whether the track holds an alpha, a frame or a bounds origin only matters in the switch that follows. So an animated frame or scroll offset always travels through its in-between values, and nothing lets a user ask for less movement.

The distinction I need already exists in the data, because each track carries its `AnimatedProperty`. `Frame` and `BoundsOrigin` move something across the screen, while `Alpha` only fades it. Reduced motion is about the first two. A fade is a gentle way to show that something changed, so I leave it running rather than turning off all animation.

The simplest alternative would be to set the duration to zero when motion is reduced. I reject it because it also removes the fades and makes completions run earlier. Screen transitions start animations directly and pass a completion, and other code probably relies on that completion coming after the usual time. Keeping the duration and changing only the values shown keeps that timing intact.

Another option is to overwrite `from` with `to` in the movement tracks when the animation starts. That works without a delay, but with a delay the view would reach its target too early, so the overwrite would have to happen again later, in the first step. It would also destroy the recorded start value. Choosing the progress per track inside `apply` needs no extra state and covers both cases in one place.

The rule in `apply` is therefore short. If motion is reduced and the main run loop's clock has reached `m_startTime`, a movement track uses progress 1, and every other track uses the progress passed in. `lerp` returns its second argument exactly when `t` is at least 1, so a view that jumps lands on precisely the value it would have had at the end of a normal run.

Take a frame track whose x goes from 320 to 0, starting at 10.0 with a duration of 0.4 and no delay. At 10.1 the time ratio is 0.25, which eases to 0.15625, so the present code puts the view at x 270. With reduced motion the new code puts it at x 0 from the call to `start` onwards, and it is still at 0 at 10.1. An alpha track from 0 to 1 in the same animation has the value 0.15625 at 10.1 in both cases.

A delay needs care. `start` calls `apply(0)` immediately, and the present comment says that views take their `from` values even during a delay. With reduced motion that should still hold while the delay lasts, because the delay says when something happens, not how. The comparison with `m_startTime` does this: before the start date the movement track uses the progress of 0 it is given, and the step at the start date sends it to its target.

Without a delay, `m_startTime` is the clock value read at the start of the same call, so the comparison already succeeds in that first `apply(0)`. This matters because otherwise the old position could be drawn once before the jump. The existing comment in `start` would no longer be true for this case, so I extend it to describe both behaviours.

The timer is the other part that has to change. After each step the present code arms the next one for at most `kFrameInterval` later. A frame-only animation of 0.4 seconds would thus still wake the run loop about 24 times to set the same frame again. When motion is reduced and no active fade is left, I arm the timer for the end date instead. The final step then does what it does now, including the completion.

This shortcut applies only when motion is reduced. With motion on, an animation could also hold tracks whose values never change, and sleeping through those might be worthwhile, but that is a separate question. Keeping the condition narrow means that with the variable unset, the sequence of timers and values stays the same. Inactive tracks do not count as fades, so if a fade is taken over by another animation, the next step notices that only movement is left and sleeps until the end.

For the switch itself I use an environment variable, because it needs no new interface and a user can set it when launching the program. The name is `UI_REDUCE_MOTION`. Unset, empty, `0`, `false`, `no` and `off` all leave motion on, and any other value reduces it. The comparison is case-sensitive, so `OFF` would reduce motion. I state the accepted values next to the constant so that this is not a surprise.

I read the variable on each call instead of caching it in a static. The cost is one or two lookups per step, which is negligible at sixty steps a second. In return, a test can set the variable, run an animation and clear it again in one process. If the value changes while an animation is running, the next step follows the new setting, and the end values are the same either way.

To classify the properties I write a small switch without a default label, in the same style as the switch in `apply`. If someone adds another animated property, compilers that warn about unhandled enumerators will point at it, and that person then has to decide whether the property counts as movement. The return after the switch only satisfies the compiler. The check for remaining fades uses the same function, so the two decisions cannot disagree.

Tests should use a manual clock and set the variable around each case. A frame animation without a delay should show its target directly after `start`, still be running, and call its completion with true at the original end date and not before. With a delay of 1 second, the view should hold its `from` frame until the start date and then jump. An animation holding both a fade and a frame should give the eased alpha halfway while the frame is already at its target. Finally, a value of `0` should give the same in-between frames as an unset variable.

@@ -5,6 +5,10 @@
  * 0 and arms a timer at the start date. Each step eases the elapsed time, applies interpolated
  * values and re-arms about every 1/60 s. At the end date, end applies the final values, frees the
  * view's slots and calls the completion once.
+ *
+ * With the environment variable UI_REDUCE_MOTION set (to anything but an empty value, 0, false,
+ * no or off), frame and bounds origin tracks go straight to their targets once the delay is over;
+ * alpha tracks still fade. The duration and the time of the completion stay the same.
  */
 #include "platform/ui/Animation.h"
 #include "platform/core/RunLoop.h"
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace ui {
 
@@ -21,6 +27,45 @@
 constexpr double kFrameInterval = 1.0 / 60;
 // The animation whose `changes` block is running (main thread only, like every view call).
 Animation* g_recording = nullptr;
+
+// The environment variable that asks for reduced motion: what would slide, resize or scroll shows
+// at its target instead, while fades still run.
+constexpr const char* kReduceMotionVariable = "UI_REDUCE_MOTION";
+// Values that leave motion on, as if the variable were not set (compared exactly, in lower case).
+// Any other value reduces motion.
+constexpr std::string_view kNotReducedValues[] = { "", "0", "false", "no", "off" };
+
+bool reducesMotion()
+{
+    // Read on every call, so a change takes effect from the next step and tests can switch it
+    // between two animations.
+    const char* value = std::getenv(kReduceMotionVariable);
+    if (!value)
+        return false;
+    return std::find(std::begin(kNotReducedValues), std::end(kNotReducedValues), std::string_view(value))
+        == std::end(kNotReducedValues);
+}
+
+// Whether animating the property moves something across the screen, rather than fading it.
+bool isMovement(AnimatedProperty property)
+{
+    switch (property) {
+    case AnimatedProperty::Frame:
+    case AnimatedProperty::BoundsOrigin:
+        return true;
+    case AnimatedProperty::Alpha:
+        return false;
+    }
+    return false;
+}
+
+// Whether any track still has in-between values to show when motion is reduced.
+bool hasActiveFade(const std::vector<Animation::Track>& tracks)
+{
+    return std::any_of(tracks.begin(), tracks.end(), [](const Animation::Track& track) {
+        return track.active && !isMovement(track.property);
+    });
+}
 
 double lerp(double a, double b, double t)
 {
@@ -91,7 +136,9 @@
     animation->m_startTime = core::RunLoop::main().now() + std::max(0.0, delay);
     animation->m_running = true;
     animation->claim();
-    // Views jump to their from values at once, even during a delay.
+    // Views jump to their from values at once, even during a delay. With reduced motion and no
+    // delay, apply sends frames and bounds origins to their targets here instead, so the old
+    // position is not drawn once more before the jump.
     animation->apply(0);
     animation->armTimer(animation->m_startTime);
     return animation;
@@ -173,21 +220,34 @@
     // Example: start 10.0, duration 0.4, now 10.1 gives 0.25, eased to about 0.156. A zero
     // duration never gets here, since the time check above ends it first.
     apply(ease((now - m_startTime) / m_duration));
-    // The next step comes at most 1/60 s later and never past the end date, so the last one lands
-    // on it and finishes.
-    armTimer(std::min(now + kFrameInterval, m_startTime + m_duration));
+    double endDate = m_startTime + m_duration;
+    // With reduced motion the movements are at their targets by now. When no fade is left either,
+    // there is nothing to show before the end date, so the run loop can sleep until then; the
+    // completion still comes at its usual time.
+    if (reducesMotion() && !hasActiveFade(m_tracks)) {
+        armTimer(endDate);
+        return;
+    }
+    // Otherwise the next step comes at most 1/60 s later and never past the end date, so the last
+    // one lands on it and finishes.
+    armTimer(std::min(now + kFrameInterval, endDate));
 }
 
 void Animation::apply(double progress)
 {
     // Keeps the animation alive while the views take their new values.
     auto keep = shared_from_this();
+    // With reduced motion a movement is complete as soon as the delay is over. During the delay it
+    // holds its from value like any other track.
+    bool movementsJump = reducesMotion() && core::RunLoop::main().now() >= m_startTime;
     for (auto& track : m_tracks) {
         if (!track.active)
             continue;
+        // Fades always follow the progress of the animation.
+        double trackProgress = movementsJump && isMovement(track.property) ? 1 : progress;
         double v[4];
         for (int i = 0; i < 4; i++)
-            v[i] = lerp(track.from[i], track.to[i], progress);
+            v[i] = lerp(track.from[i], track.to[i], trackProgress);
         switch (track.property) {
         case AnimatedProperty::Alpha:
             track.view->applyAnimatedAlpha(v[0]);
